The ICU benchmark repeats its ICU handling by hand. The same test-and-stop block follows opening a bundle, copying a string, making the plural format and initialising ICU. Both timed loops end with the same block that marks a run as failed. The sequence that reads a string is written twice, and so is the one that formats the plural text, so the checked or setup version can drift from the timed one. State each of these once. Messages, checks, the ICU calls being timed and the handling of failures inside the timed loops must stay as they are.

The code handles a failed ICU status in two ways. Setup code stops the process: `OpenBundle`, `CopyString`, `PluralParameter` and `Initialise` each test `U_FAILURE(status)` and call `bench::Fail` with a message that ends in `u_errorName(status)`. The timed loops cannot afford that test on every pass, so `Lookup` and `PluralParameter` test once after the loop and call `state.SkipWithError`. Both policies are sound, but each is spelled out again wherever it applies.

The more important repetition is in the work itself. `CopyString` and the loop in `Lookup` both call `ures_getStringByKey` and then `result.setTo(text, length)`. `PluralParameter` sets the argument, clears the result and calls `format.format` in its check of known texts, and then does the same three things in the timed loop. If someone changes only one of the two, the check no longer vouches for what is measured. That is my main reason to act, more than the line count.

For the stopping policy I want a small function, `FailIfError`, in two overloads. One takes a description only and prints it, a colon and the error name. The other also takes the name of the thing that failed. Two overloads fit the four messages exactly: the bundle and string messages carry a folder or a key, while the plural format and `u_init` messages carry nothing but the error.

I considered one variadic template that forwards a format string to `bench::Fail`. It would keep each message whole at its call site, but `Fail` is declared with a printf format attribute, and passing a format through a parameter gives up the compiler's check of arguments against it. With overloads the formats stay literal inside the helpers, so that check remains. A macro would also keep it, but nothing here is complicated enough to need one.

The wording has to come out identical. Suppose the key `files_loaded` is missing and the status is `U_MISSING_RESOURCE_ERROR`. The present format `"no string %s: %s"` gives "no string files_loaded: U_MISSING_RESOURCE_ERROR". The new call passes "no string" and the key to a helper whose format is `"%s %s: %s"`, which gives the same text. Likewise, "u_init" through `"%s: %s"` gives "u_init: " followed by the error name, as it does now.

The reading step becomes `ReadString`, which takes the status by reference and does not judge it. This matters because its two users want different things from a failure. `CopyString` starts with a fresh status and stops the process if the read failed. `Lookup` passes one status through all its iterations and looks at it at the end. Calling `CopyString` from the timed loop would be shorter still, but it would add a test and a new status to every measured lookup, and it would end the process where the benchmark now reports a skipped run.

One order does change inside `CopyString`. Today it checks the status before it calls `setTo`; afterwards `setTo` runs first. On a failed read, ICU returns a null pointer, the length starts at zero, and `setTo` leaves an empty string. `Lookup` already hands a null text to `setTo` after a failure, so this is not a new use of the function. `FailIfError` then ends the process, so no caller of `CopyString` ever sees that empty result.

In `Lookup` the length variable currently lives outside the loop, whereas in `ReadString` it is set to zero on each call. That is one trivial store next to a resource lookup and a string copy. The helper is small and sits in the same source file, so the compiler will probably inline it. The ICU call and the copy into `result` are the same as before. The existing comment about a failed status making ICU refuse later calls stays true, because the loop still carries a single status.

For the plural text I prefer a local lambda to a free function. The format, the argument name, the reusable `Formattable`, the result and the status are all locals of `PluralParameter`, and a free function would need most of them as parameters. The lambda, `formatCount`, captures them by reference and takes only the count. Both the objects reused between calls and the sticky status therefore behave as they do now.

Take the count 22. Today the check sets the argument to 22, empties `result`, formats, and compares with "Загружено 22 файла"; the timed loop repeats those steps for its own `n`. With `formatCount(22)` the same three steps run in the same order and the same comparison follows. When the timed loop reaches 22 it goes through the very same code, so the checked path and the measured path are one. The check itself keeps its own failure branch, because it also fails on a wrong text and prints that text, which `FailIfError` has no business knowing about.

The end of both timed loops becomes `SkipIfError(state, status)`. I keep it separate from `FailIfError` rather than adding a mode to one function, since one ends the process and the other lets the benchmark library report the run as failed and carry on. In `OpenBundle` I also hold the folder in a local, so that the path ICU opens and the path in the message come from one value.

No signature of an existing function changes, so the entry points that the shared main drives keep their form. The built-in check on the counts 1, 22 and 111 already pins down the plural path and should pass untouched. Beyond that, it is worth running both timed workloads once, and trying a bundle folder that does not exist, to confirm that the process still stops with "cannot open the bundle in", the folder and the ICU error name. Timings before and after should be compared on the same machine, since the inlining is something I expect rather than know.

@@ -37,23 +37,47 @@
                                                : LM_BENCH_DATA_DIR "/icu/catalog10k/";
 }
 
+// For setup: ends the process if `status` is a failure, saying what failed.
+void FailIfError(UErrorCode status, const char* failure) {
+    if (U_FAILURE(status)) {
+        bench::Fail("%s: %s", failure, u_errorName(status));
+    }
+}
+
+// The same, for a failure with the folder or key `name`.
+void FailIfError(UErrorCode status, const char* failure, const char* name) {
+    if (U_FAILURE(status)) {
+        bench::Fail("%s %s: %s", failure, name, u_errorName(status));
+    }
+}
+
+// For the end of a timed loop: marks the run as failed if a call in the loop failed.
+void SkipIfError(benchmark::State& state, UErrorCode status) {
+    if (U_FAILURE(status)) {
+        state.SkipWithError(u_errorName(status));
+    }
+}
+
 UResourceBundle* OpenBundle(int entries) {
-    UErrorCode status = U_ZERO_ERROR;
-    UResourceBundle* bundle = ures_openDirect(BundleFolder(entries), "ru", &status);
-    if (U_FAILURE(status)) {
-        bench::Fail("cannot open the bundle in %s: %s", BundleFolder(entries), u_errorName(status));
-    }
+    const char* const folder = BundleFolder(entries);
+    UErrorCode status = U_ZERO_ERROR;
+    UResourceBundle* bundle = ures_openDirect(folder, "ru", &status);
+    FailIfError(status, "cannot open the bundle in", folder);
     return bundle;
 }
 
-void CopyString(UResourceBundle* bundle, const char* key, icu::UnicodeString& result) {
-    UErrorCode status = U_ZERO_ERROR;
+// The lookup that W1 times: a failure is left in `status` for the caller to check.
+void ReadString(UResourceBundle* bundle, const char* key, icu::UnicodeString& result,
+                UErrorCode& status) {
     std::int32_t length = 0;
     const UChar* text = ures_getStringByKey(bundle, key, &length, &status);
-    if (U_FAILURE(status)) {
-        bench::Fail("no string %s: %s", key, u_errorName(status));
-    }
     result.setTo(text, length);
+}
+
+void CopyString(UResourceBundle* bundle, const char* key, icu::UnicodeString& result) {
+    UErrorCode status = U_ZERO_ERROR;
+    ReadString(bundle, key, result, status);
+    FailIfError(status, "no string", key);
 }
 
 bench::Options options;
@@ -100,19 +124,14 @@
     // A failed call leaves the status failed, and ICU then refuses every later call: checking
     // once after the loop catches any failure.
     UErrorCode status = U_ZERO_ERROR;
-    std::int32_t length = 0;
     for (auto _ : state) {
-        const UChar* text =
-            ures_getStringByKey(bundle, keys[order[next]].c_str(), &length, &status);
-        result.setTo(text, length);
+        ReadString(bundle, keys[order[next]].c_str(), result, status);
         benchmark::DoNotOptimize(result.getBuffer());
         if (++next == order.size()) {
             next = 0;
         }
     }
-    if (U_FAILURE(status)) {
-        state.SkipWithError(u_errorName(status));
-    }
+    SkipIfError(state, status);
 }
 
 void PluralParameter(benchmark::State& state) {
@@ -121,18 +140,20 @@
     CopyString(fixture.bundles[0], "files_loaded", pattern);
     UErrorCode status = U_ZERO_ERROR;
     const icu::MessageFormat format(pattern, icu::Locale("ru"), status);
-    if (U_FAILURE(status)) {
-        bench::Fail("cannot make the plural format: %s", u_errorName(status));
-    }
+    FailIfError(status, "cannot make the plural format");
     const icu::UnicodeString name(u"n");
     icu::Formattable argument;
     icu::UnicodeString result;
+    // Replaces `result` with the text for `count` files: what is checked is what is timed.
+    const auto formatCount = [&](std::int32_t count) {
+        argument.setLong(count);
+        result.remove();
+        format.format(&name, &argument, 1, result, status);
+    };
     for (const auto& [n, expected] : {std::pair<int, const char16_t*>{1, u"Загружено 1 файл"},
                                       {22, u"Загружено 22 файла"},
                                       {111, u"Загружено 111 файлов"}}) {
-        argument.setLong(n);
-        result.remove();
-        format.format(&name, &argument, 1, result, status);
+        formatCount(n);
         if (U_FAILURE(status) || result != icu::UnicodeString(expected)) {
             std::string text;
             bench::Fail("the plural text for %d is \"%s\" (%s)", n,
@@ -141,17 +162,13 @@
     }
     std::int32_t n = 0;
     for (auto _ : state) {
-        argument.setLong(n);
-        result.remove();
-        format.format(&name, &argument, 1, result, status);
+        formatCount(n);
         benchmark::DoNotOptimize(result.getBuffer());
         if (++n == static_cast<std::int32_t>(bench::kPluralCycle)) {
             n = 0;
         }
     }
-    if (U_FAILURE(status)) {
-        state.SkipWithError(u_errorName(status));
-    }
+    SkipIfError(state, status);
 }
 
 void RegisterBenchmarks(const bench::Options& given) {
@@ -164,9 +181,7 @@
 void Initialise() {
     UErrorCode status = U_ZERO_ERROR;
     u_init(&status);
-    if (U_FAILURE(status)) {
-        bench::Fail("u_init: %s", u_errorName(status));
-    }
+    FailIfError(status, "u_init");
 }
 
 // The bundles of W3 and of the memory workload stay open until the child process ends:
